The damage tracker spells out the same rectangle work several times. Moving all four edges outwards by a margin is written separately for antialiasing, strokes and texts. Keeping and restoring blink pixels each have their own loop over the damaged rows, although the two must agree on order and row length. The merge of damage rectangles replaces a pair by its union in two places. A slip in one copy would leave stale or misplaced pixels on screen. Please have each of these rules stated once, with the same damage, kept pixels and results as today.

Three pieces of rectangle work are repeated here, and I want each one to have a single definition. The first is growing a `RectF` by a margin, the second is visiting the pixel rows of the damage, and the third is replacing two damage rectangles by their union. None of the copies is wrong today. The trouble is that correctness depends on copies staying equal, and nothing in the code enforces that.

The row loops are the strongest case. `RestoreBlinks` computes a row length of `r.Dx() * 4` bytes, goes from `r.Min.Y` up to but excluding `r.Max.Y`, and copies from a packed buffer into `pixels`. `KeepBlinks` repeats the same length, bounds and offset to fill that buffer. The packed bytes carry no header or row index, so the two functions agree only because their loops match. At present a comment in `RestoreBlinks` is what ties them together.

If someone changed one traversal, for example by visiting rows bottom up, the code would still compile and the total byte count would still fit. The restored caret area would simply be wrong. The window calls `RestoreBlinks` for a blink repaint and `KeepBlinks` when there was nothing to restore, so such a mistake would show up on a screen that is otherwise at rest, and only from the second time a phase comes round.

I therefore put the traversal into a small template, `ForEachRow`, which takes the rectangles, the stride and a callable. It passes the callable a byte offset and a byte count for each row. I pass an offset instead of a pointer because `KeepBlinks` reads through a `const std::uint8_t*` while `RestoreBlinks` writes through a mutable one. With an offset, each caller adds its own pointer and the helper needs neither a cast nor a second template parameter for the pixel type.

Take one damage rectangle from (10, 4) to (12, 6) and a stride of 400 bytes. The present loops give rows of 8 bytes at offsets 1640 and 2040, and `from` advances to 8 and then to 16. With `ForEachRow` the callable receives 1640 and 8, then 2040 and 8. `KeepBlinks` appends the same 16 bytes, and `RestoreBlinks` copies them back to the same two places. The casts to `std::ptrdiff_t` before the multiplication stay, so a large image does not overflow `int` in the offset.

The second repetition is the margin. `PixelsOf` builds `grown` from four subtractions and additions of `kEdge`, and the stroke and text cases in the collector each build the same expression with a local `m`. A wrong sign on one edge in any of them would make the bounds too small on that side and leave old pixels behind. A function `Grow(r, m)` states the expression once, and each caller is left with only its reason for the margin, which is the part that really differs.

The values do not change. A stroke of width 3 around a shape from (0, 0) to (20, 10) has a margin of 6 today, so `local` becomes (-6, -6) to (26, 16), and `Grow(local, op.Width * 2)` gives the same. For a text whose box is 5 high, `std::max(local.Dy(), 8.0f)` still yields 8. That argument is evaluated before `Grow` returns and `local` is assigned, so the height used is that of the box before it grows. Once `m` is gone, neither case needs its own braces.

The third repetition is in the merging of damage. Both the cheap merge and the forced merge write the union into the lower index and erase the higher one. The forced one carries a comment saying that `bj` is greater than `bi`, while the cheap one relies on the same fact without stating it. `Join` takes the list and the two indexes, and its comment states the requirement for both callers. In each place the inner index starts at one past the outer one, or at 1 beside 0, so the requirement holds.

There is one aliasing detail to check in the cheap merge. There `a` and `b` are references into `damage_`, and they stop being reliable once the vector has been changed. `Join` works from the indexes, and `Union` returns its result by value, so the union is complete before the element is overwritten and before anything is erased. The statement that follows sets `again` and uses neither reference, just as it does today.

I considered folding the cheap search and the forced search into one loop, since they both visit pairs. I leave them apart because they stop for different reasons: one takes the first acceptable pair, and the other needs the least waste over all pairs. The order of merging also decides which rectangles come out, and `RestoreBlinks` compares the kept damage list with the current one. Sharing only the replacement step keeps that order exactly as it is.

The guard at the top of `RestoreBlinks` and `KeepBlinks` is also the same condition twice. Sharing it cleanly would take a private member function, which means touching the class declaration, and the gain would be one line. I leave it alone. The three new functions use nothing private, so they can be free functions next to the other rectangle helpers, and the class interface stays as it is.

No caller should notice any of this, so the existing tests ought to hold without changes. The behaviour most worth pinning down is a keep and restore round trip over at least two damage rectangles of different widths, with a stride larger than the image's row. That case fails if the order, the row length or the offset ever drifts. It should also check that bytes outside the damage are untouched after `RestoreBlinks` returns true. For the margins, a stroke that changes colour should still damage pixels beyond its shape's bounds on all four sides.

@@ -64,14 +64,18 @@
   }
 };
 
+// `r` with each of its edges moved outwards by `m`.
+RectF Grow(const RectF& r, float m) {
+  return {{r.Min.X - m, r.Min.Y - m}, {r.Max.X + m, r.Max.Y + m}};
+}
+
 // The whole device pixels a window rectangle can touch, antialiasing
 // included, inside `limit`.
 Rect PixelsOf(const RectF& r, const RectF& limit) {
   constexpr float kEdge = 2;
   // For example, an edge pair at 10.5 and 20.5 grows to 8.5 and 22.5, then rounds outwards to
   // pixels 8 to 23. The cut to the limit comes before the rounding.
-  const RectF grown{{r.Min.X - kEdge, r.Min.Y - kEdge}, {r.Max.X + kEdge, r.Max.Y + kEdge}};
-  const RectF c = grown.Intersect(limit);
+  const RectF c = Grow(r, kEdge).Intersect(limit);
   if (c.Empty()) return {};
   return Rect{{int(std::floor(c.Min.X)), int(std::floor(c.Min.Y))},
               {int(std::ceil(c.Max.X)), int(std::ceil(c.Max.Y))}};
@@ -100,6 +104,26 @@
 
 // Widened before multiplying, so large rectangles do not overflow int.
 std::int64_t Area(const Rect& r) { return std::int64_t(r.Dx()) * std::int64_t(r.Dy()); }
+
+// Puts the union of two rectangles in the place of rects[i] and drops rects[j]. i must be less than
+// j, so that erasing rects[j] does not shift the union.
+void Join(std::vector<Rect>& rects, std::size_t i, std::size_t j) {
+  rects[i] = Union(rects[i], rects[j]);
+  rects.erase(rects.begin() + std::ptrdiff_t(j));
+}
+
+// Calls visit(offset, bytes) for each pixel row of `rects`, rectangle by rectangle and from the top
+// down: where the row starts in an image of 4 bytes a pixel and `stride` bytes a row, and how long
+// it is. Keeping and restoring pixels both go through here, so their order cannot differ.
+template <class F>
+void ForEachRow(const std::vector<Rect>& rects, int stride, F visit) {
+  for (const Rect& r : rects) {
+    const std::size_t bytes = std::size_t(r.Dx()) * 4;
+    for (int y = r.Min.Y; y < r.Max.Y; ++y) {
+      visit(std::ptrdiff_t(y) * stride + std::ptrdiff_t(r.Min.X) * 4, bytes);
+    }
+  }
+}
 
 // Each painting op with a fingerprint of what decides its pixels and the
 // pixels it can reach. The clips around an op enter its fingerprint as a
@@ -157,26 +181,22 @@
         h.Mix(s.Clip);
         add(h.h, PixelsOf(s.Clip.Intersect(device_), device_));
         return;
-      case OpKind::kStroke: {
+      case OpKind::kStroke:
         h.Mix(op.Width);
         // Mitred corners reach past half the width.
-        const float m = op.Width * 2;
-        local = {{local.Min.X - m, local.Min.Y - m}, {local.Max.X + m, local.Max.Y + m}};
-        break;
-      }
+        local = Grow(local, op.Width * 2);
+        break;
       case OpKind::kImage:
         // Images and texts are identified by address. That holds only while the previous frame's
         // objects stay alive, which Update sees to.
         h.Mix(ops.Images()[op.A].get());
         h.Mix(std::uint64_t(op.Filter));
         break;
-      case OpKind::kText: {
+      case OpKind::kText:
         h.Mix(ops.Texts()[op.A].get());
         // Glyphs may reach past the text's box, as the painter allows for.
-        const float m = std::max(local.Dy(), 8.0f);
-        local = {{local.Min.X - m, local.Min.Y - m}, {local.Max.X + m, local.Max.Y + m}};
-        break;
-      }
+        local = Grow(local, std::max(local.Dy(), 8.0f));
+        break;
       default:
         break;
     }
@@ -268,16 +288,12 @@
     // one or both, and the damaged pixels then differ. Merge is deterministic, so the same change
     // yields an equal list.
     if (k.Phase != *phase_ || k.Damage != damage_) continue;
+    // Kept rows are packed without padding, in the order ForEachRow gave them to KeepBlinks.
     const std::uint8_t* from = k.Pixels.data();
-    for (const Rect& r : damage_) {
-      const std::size_t row = std::size_t(r.Dx()) * 4;
-      for (int y = r.Min.Y; y < r.Max.Y; ++y) {
-        std::memcpy(pixels + std::ptrdiff_t(y) * stride + std::ptrdiff_t(r.Min.X) * 4, from, row);
-        // Kept rows are packed without padding, in the order of the damage rectangles; KeepBlinks
-        // writes them in that same order.
-        from += row;
-      }
-    }
+    ForEachRow(damage_, stride, [&](std::ptrdiff_t offset, std::size_t bytes) {
+      std::memcpy(pixels + offset, from, bytes);
+      from += bytes;
+    });
     return true;
   }
   return false;
@@ -294,13 +310,9 @@
   if (kept_.size() >= kKeptPhases) kept_.erase(kept_.begin());
   Kept k{.Phase = *phase_, .Damage = damage_, .Pixels = {}};
   k.Pixels.reserve(std::size_t(area) * 4);
-  for (const Rect& r : damage_) {
-    const std::size_t row = std::size_t(r.Dx()) * 4;
-    for (int y = r.Min.Y; y < r.Max.Y; ++y) {
-      const std::uint8_t* at = pixels + std::ptrdiff_t(y) * stride + std::ptrdiff_t(r.Min.X) * 4;
-      k.Pixels.insert(k.Pixels.end(), at, at + row);
-    }
-  }
+  ForEachRow(damage_, stride, [&](std::ptrdiff_t offset, std::size_t bytes) {
+    k.Pixels.insert(k.Pixels.end(), pixels + offset, pixels + offset + bytes);
+  });
   kept_.push_back(std::move(k));
 }
 
@@ -414,8 +426,7 @@
         const Rect& a = damage_[i];
         const Rect& b = damage_[j];
         if (Overlap(a, b) || waste(a, b) <= std::min(Area(a), Area(b)) / 2) {
-          damage_[i] = Union(a, b);
-          damage_.erase(damage_.begin() + std::ptrdiff_t(j));
+          Join(damage_, i, j);
           // The search restarts from the beginning, because the grown rectangle may now overlap
           // one that was already passed.
           again = true;
@@ -436,9 +447,7 @@
         }
       }
     }
-    damage_[bi] = Union(damage_[bi], damage_[bj]);
-    // bj is greater than bi, so erasing it does not shift the merged rectangle.
-    damage_.erase(damage_.begin() + std::ptrdiff_t(bj));
+    Join(damage_, bi, bj);
     // Even when the count now fits, another round is needed: the forced union may overlap a third
     // rectangle, and the result has to be disjoint.
     again = true;
